Storing a private bill is supposed to charge the current month unless an item for that month is posted already. If the tenant still has an item of the same name from an earlier bill, due in a later month, the current month is skipped and that charge is lost. A newly stored bill should get its current month's item despite such a later item, and still never a second one.

`PostNewPrivateBill` promises to post this month's item unless one is posted already. The query does not ask that question. Its subquery fetches the newest `DateDue` among the tenant's items of that name with `EntryNo IS NULL`, and `month` becomes the month after it. When `filter.bill` is set, `month` is raised to `thisMonth` if it is earlier, but nothing handles a `newest` that lies beyond the current month. Such an item can exist when an earlier bill of the same name was posted with the date pinned or the computer's clock ahead, and its items were kept.

Take today as 2024-05-14 and kept items due 2024-03-05 and 2024-07-05. At present `newest` is 2024-07-05 and `month` is 2024-08-01. That is already past `thisMonth`, so the new bill gets nothing for May. If the subquery only considers items due by 2024-05-31, `newest` is 2024-03-05, `month` is first 2024-04-01 and is then raised to 2024-05-01, and May is charged, provided the tenant lives there that month.

The tempting shortcut is to set `month` to `thisMonth` for every new bill, whatever `newest` says. That breaks the other half of the promise. With a kept item due 2024-05-05, `month` is correctly 2024-06-01, and resetting it to May would charge May twice. The upper bound in the subquery keeps the two cases apart: an item of this month is still found and still holds the bill back, even when a July item exists beside it. The existing `month < thisMonth` check can then stay as it is.

I apply the bound only when `filter.bill` is set. The ordinary catch-up is documented as counting from the newest month already posted, and a bound there would change that. For a bill whose only item is due in April, setting the clock back to March would leave `newest` invalid, and the bill would look as if it had never been posted and be charged for March. So the catch-up of one tenant or of all tenants keeps its selection, and its SQL text differs only by a space. The date is bound through the `QDate` overload of `bind`, which passes ISO text, and the last day of the month is included in the comparison. If no item is due by then, `newest` is invalid and `month` is `thisMonth`, which is what a new bill needs.

A test should pin today's date, keep an item of the same name due in a later month, store the bill and expect exactly one item for the current month. A second case should have items in both the current and a later month and expect no further item. An item due on the last day of the current month is worth including, because it sits exactly on the bound. It is also worth checking that the ordinary catch-up still posts nothing when the bill's only item lies in a later month.

@@ -50,24 +50,30 @@
 
     UnitOfWork unit(store);
     // With each bill the newest month posted for it: its newest item of
-    // this tenant and name that no general bill entry posted. The bills come
-    // in the order of their index, as the items' index is, so a tenant's
-    // items are written while the part of the index that holds them was just
-    // read.
-    QString where;
+    // this tenant and name that no general bill entry posted. For a new bill
+    // only the items due by the end of this month count: one kept from an
+    // earlier bill for a later month does not stand for this month's. The
+    // bills come in the order of their index, as the items' index is, so a
+    // tenant's items are written while the part of the index that holds them
+    // was just read.
+    QString where, dueBy;
     if (filter.tenant)
-        where = filter.bill ? "WHERE p.TenantID = :id AND p.BillID = :bid" : "WHERE p.TenantID = :id";
+        where = "WHERE p.TenantID = :id";
+    if (filter.bill) {
+        where += " AND p.BillID = :bid";
+        dueBy = "AND d.DateDue <= :last";
+    }
     Statement bills(store,
                     QString("SELECT p.TenantID, p.BillID, p.Amount, p.DateDue,"
                             " (SELECT d.DateDue FROM baldetail d WHERE d.TenantID = p.TenantID"
-                            "  AND d.BillID = p.BillID AND d.EntryNo IS NULL ORDER BY d.DateDue DESC LIMIT 1),"
+                            "  AND d.BillID = p.BillID AND d.EntryNo IS NULL %2 ORDER BY d.DateDue DESC LIMIT 1),"
                             " p.rowid, t.MoveIn, t.MoveOut FROM privatebill p JOIN tenant t ON t.ID = p.TenantID %1"
                             " ORDER BY p.TenantID, p.BillID")
-                        .arg(where));
+                        .arg(where, dueBy));
     if (filter.tenant)
         bills.bind(":id", *filter.tenant);
     if (filter.bill)
-        bills.bind(":bid", *filter.bill);
+        bills.bind(":bid", *filter.bill).bind(":last", LastDayOfMonth(thisMonth));
     bills.exec();
 
     // Bills whose amount changed: each month at the amount in force for it,
@@ -83,6 +89,9 @@
             chargeTenant(charger, tenant, due);
             tenant = bills.text(0);
         }
+        // The first month to charge: the one after the newest posted; for a
+        // new bill this month, unless its item is posted already (`newest`
+        // then lies in this month, never after it).
         const QDate newest = bills.date(4);
         QDate month = newest.isValid() ? FirstDayOfMonth(newest).addMonths(1) : thisMonth;
         if (filter.bill && newest.isValid() && month < thisMonth)
